A glyph name with a variant suffix, such as "a.sc", or a ligature name, such as "f_i", draws nothing when the installed font has no glyph of exactly that name. The text then shows a hole, although the font usually has the plain letters. Such names should fall back: a variant to its base glyph, and a ligature to its components set side by side at the font's own advance widths. If any component cannot be drawn, the ligature should stay blank as it does today. "CID:n", "GID:n" and "U+" names, and names that already resolve, must keep their present results.

GlyphShape asks FindGlyph for a glyph index and records the outline when the index is not 0. Otherwise it stores a null pointer in shapes_, and that null is the final answer for the name. As the comment at the top of the file says, FindGlyph tries code names, "U+" names, the font's own glyph names, then the standard encoding or the glyph list with the "uni" and "u" forms. Each of these steps takes the name as a whole.

That is too strict for two common kinds of name. Glyph names conventionally mark a variant with a period, as in "a.sc" or "one.oldstyle", and join the parts of a ligature with underscores, as in "f_i" or "f_f_i.alt". A stand-in font rarely carries the same variant names as the font a document was made with, and the glyph list probably holds none of them. The letters disappear even though the font can draw "a", "f" and "i".

I put the fallback in GlyphShape, after FindGlyph has returned 0 for the full name. This order matters: a font that does have "a.sc" or "f_i" must go on using its own glyph, and no name that resolves today may change. FindGlyph could strip the suffix itself, but it returns a single glyph index, so it could not express a ligature made of several outlines. Keeping both fallbacks in GlyphShape also means that their result lands in shapes_ under the full name, so the work is done once per name.

The first fallback is the base name, which is everything before the first period. For "f_i.alt" that is "f_i", and it is looked up whole before it is split, because a real ligature glyph is better than two letters placed together. I only make this second lookup when the base is shorter than the name and not empty. A name without a period is therefore not searched for twice, and ".notdef", whose base is empty, stays a miss as soon as FindGlyph gives 0 for it.

Names such as "CID:5.alt" need care. If I passed the stripped text back to FindGlyph, "CID:5" would parse as a code and suddenly draw something. InstalledFontBaseName therefore returns an empty view for any name that contains ":" or "+", and an empty base leads to neither fallback. The "CID:n", "GID:n" and "U+" names thus keep exactly the result that FindGlyph gives them.

The second fallback splits the base at its underscores and looks up each component through FindGlyph. I want all components or none. Drawing only the "f" of "f_foo" would show wrong text that looks deliberate, whereas a blank is what the name gives now. An empty component, as in "f_" or "_f", makes the name no ligature at all. A component whose outline cannot be recorded also discards the whole shape.

To set the components side by side, I move each recorded shape right by the sum of the advances before it. AdvanceWidth is in font units, while the recorded shapes are in thousandths of an em, so the advance takes the same factor of kInstalledFontGlyphUnits over UnitsPerEm. TPDFGenericShape has no way to take in another shape, so InstalledFontAppendShape copies the commands over one by one, adding the offset to the x coordinates only. Calling Translate on the parts would not be enough, because their commands would still have to be merged into one shape.

Take "f_i" in a font with 2048 units per em that has "f" with an advance of 1024 and "i", but no "f_i". At present FindGlyph returns 0, null is cached and nothing is painted. With the fallback, the base equals the name, so there is no second lookup, and the components are "f" and "i". The "f" is copied at offset 0, x becomes 500, and every point of the "i" is moved right by 500. For "a.sc" in a font that only has "a", the present result is again null, and the new result is the recorded outline of "a".

The drawn width may differ from the width that the document gives the ligature. The text position probably follows the document's widths, so a composed "f_i" can run slightly into the next letter or leave a small gap. I accept that, since both letters are readable. InstalledFontWidths covers only names that the font itself knows, so a fallback name keeps its width there, and I leave that as it is.

A test should use a font with known glyph names. It should check that a suffixed name gives the same commands as its base, and that a two-part ligature holds the commands of both parts with the second shifted by the first one's scaled advance. It should also check that "f_" and a ligature with an unknown part give null, and that "CID:5.alt" still gives null in a font without a glyph of that name. Asking twice for a composed name should return the same pointer, which shows that the result is cached.

@@ -2,8 +2,10 @@
  * Resolves glyph names to glyphs of an installed outline font and draws them through shapes
  * recorded once per name. FindGlyph tries, in order, "CID:n"/"GID:n" names through OnCodeText,
  * "U+" names, the font's own glyph names, the standard encoding when UseBuiltInEncoding is set,
- * and finally the glyph list and "uni"/"u" forms. GlyphShape caches each name's shape in shapes_,
- * misses included, and RecordShape scales the outline to 1000 units per em. RenderGlyph then
+ * and finally the glyph list and "uni"/"u" forms. For a name that gives no glyph, GlyphShape tries
+ * the name without its variant suffix ("a.sc" as "a"), then a ligature's components side by side
+ * ("f_i" as "f" and "i"). It caches each name's shape in shapes_, misses included, and
+ * RecordShape scales the outline to 1000 units per em. RenderGlyph then
  * paints the cached shape at (x, y) under the given matrix.
  */
 #include "pdf/render/ScrivletInstalledFontRasterizer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/GlyphOutlines.h"
 
@@ -57,6 +60,27 @@
     return InstalledFontParseDecimal(name.substr(4), code);
 }
 
+// The name up to its first period, which starts a variant suffix: "a.sc" gives "a", ".notdef" an
+// empty name. Empty too for "CID:n", "GID:n" and "U+" names, which have no variants.
+std::string_view InstalledFontBaseName(std::string_view name) {
+    if (name.find_first_of(":+") != std::string_view::npos) return {};
+    return name.substr(0, name.find('.'));
+}
+
+// The components of a ligature's base name: "f_f_i" gives "f", "f" and "i". None for a name
+// without an underscore or with an empty component, as "f_".
+std::vector<std::string_view> InstalledFontLigatureComponents(std::string_view baseName) {
+    if (baseName.find('_') == std::string_view::npos) return {};
+    std::vector<std::string_view> components;
+    while (true) {
+        const std::size_t end = baseName.find('_');
+        if (end == 0 || baseName.empty()) return {};
+        components.push_back(baseName.substr(0, end));
+        if (end == std::string_view::npos) return components;
+        baseName.remove_prefix(end + 1);
+    }
+}
+
 char32_t InstalledFontFirstCharacter(const std::u16string& text) {
     if (text.empty()) return 0;
     const char16_t first = text[0];
@@ -65,6 +89,24 @@
     if (first >= 0xD800 && first <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
         return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (text[1] - 0xDC00);
     return first;
+}
+
+// Adds the commands of a recorded shape to another one, moved right by x.
+void InstalledFontAppendShape(TPDFGenericShape& shape, const TPDFGenericShape& part, double x) {
+    for (int index = 0; index < part.Count(); ++index) {
+        const TPDFShapeCommand& command = part.Command(index);
+        switch (static_cast<TPDFShapeCommandKind>(command.Kind)) {
+        case TPDFShapeCommandKind::MoveTo: shape.AddMoveTo(command.X1 + x, command.Y1); break;
+        case TPDFShapeCommandKind::LineTo: shape.AddLineTo(command.X1 + x, command.Y1); break;
+        case TPDFShapeCommandKind::CurveTo:
+            shape.AddCurveTo(command.X1 + x, command.Y1, command.X2 + x, command.Y2, command.X3 + x, command.Y3);
+            break;
+        case TPDFShapeCommandKind::QuadCurveTo:
+            shape.AddQuadCurveTo(command.X1 + x, command.Y1, command.X2 + x, command.Y2);
+            break;
+        case TPDFShapeCommandKind::ClosePath: shape.AddClosePath(); break;
+        }
+    }
 }
 
 }  // namespace
@@ -94,11 +136,32 @@
 const TPDFGenericShape* TPDFInstalledFontRasterizer::GlyphShape(const std::string& glyphName) {
     if (!font_) return nullptr;
     // Misses are cached as null too, so a name that resolves to no glyph is looked up only once;
-    // glyph 0 counts as a miss.
+    // glyph 0 counts as a miss when the base name and the ligature components fail too.
     auto found = shapes_.find(glyphName);
     if (found == shapes_.end()) {
-        const std::uint32_t glyph = FindGlyph(glyphName);
-        found = shapes_.emplace(glyphName, glyph != 0 ? RecordShape(glyph) : nullptr).first;
+        const std::string_view baseName = InstalledFontBaseName(glyphName);
+        std::uint32_t glyph = FindGlyph(glyphName);
+        if (glyph == 0 && !baseName.empty() && baseName.size() < glyphName.size()) glyph = FindGlyph(baseName);
+        std::unique_ptr<TPDFGenericShape> shape;
+        if (glyph != 0) {
+            shape = RecordShape(glyph);
+        } else {
+            // All components or none: a ligature drawn in part would read as other text.
+            const double scale = kInstalledFontGlyphUnits / font_->UnitsPerEm();
+            double x = 0;
+            for (const std::string_view component : InstalledFontLigatureComponents(baseName)) {
+                const std::uint32_t partGlyph = FindGlyph(component);
+                const auto part = partGlyph != 0 ? RecordShape(partGlyph) : nullptr;
+                if (!part) {
+                    shape.reset();
+                    break;
+                }
+                if (!shape) shape = std::make_unique<TPDFGenericShape>();
+                InstalledFontAppendShape(*shape, *part, x);
+                x += font_->AdvanceWidth(partGlyph) * scale;
+            }
+        }
+        found = shapes_.emplace(glyphName, std::move(shape)).first;
     }
     return found->second.get();
 }
